A chunk module whose tag is misspelled, missing from the chunk order, or already owned by another module is accepted without complaint today, as is one that claims STRG. The data file then probably comes out with an empty or wrong chunk and no hint of the cause. Building the module list should fail with a BuildError naming the offending tag. A chunk without a module must stay allowed.

MakeChunkModules pushes the factories' results into a vector and returns it as it stands, while kChunkOrder separately lists the tags in file order. The two are tied together only by the text that each module returns from Tag(), and nothing compares them. The header says that there is one module per tag, and that a tag without a module is written as an empty chunk. That second rule is what hides mistakes: a module with a wrong tag leaves the chunk it was meant for without an owner, which looks the same as a chunk that nobody has implemented yet.

Suppose a new timeline module returns "TMNL" instead of "TMLN". At present the list is returned normally, a lookup of "TMLN" probably finds no module, and the chunk goes out empty even though the manifest lines were read. With the check, "TMNL" matches no entry of kChunkOrder, and MakeChunkModules throws a BuildError that begins with "chunk module 'TMNL'". Similarly, if a copied module still returns "SHDR", today both modules are in the returned vector and which of them gets written depends on the lookup. With the check, the second one finds the place of "SHDR" already taken and the build stops.

STRG needs its own case. It stands in kChunkOrder, so a plain membership test would accept it, but FormWriter writes that chunk itself from the string pool through WriteStringChunk. A module with that tag would either be ignored or compete with the pool, so I reject it before the search. The opposite direction must not become an error: the header explicitly allows a tag without a module, so I only walk the modules and never demand that every entry of kChunkOrder has an owner.

I could check this where the chunks are written, but both lists live here, and a fault in them does not depend on any manifest. Checking at the end of MakeChunkModules catches it on every build, before a directive is read. A static_assert is no option, because Tag() is a virtual call on a constructed module. BuildError is already the error type of the builder and is available through Build.h, so callers need no new kind of handling. Comparing through std::string matters, since Tag() returns a const char* and comparing pointers would not compare the text. The modules are visited in list order, so the same mistake always gives the same message.

The returned vector keeps its contents and order when the tags are valid. A test should pin down that MakeChunkModules returns without throwing for the real list, and that the returned tags are distinct, stand in kChunkOrder and do not include STRG. The rejecting branches cannot be reached from outside without a faulty factory, because the helper is local to this file; I prefer that to widening the header just for a test. I still have to check that the existing modules' tags all pass, which the one-module-per-tag rule in the header suggests they do.

@@ -37,6 +37,27 @@
                                    "DAFL", "TPAG", "CODE", "VARI", "FUNC", "TXTR", "AUDO", "STRG"};
 const size_t kChunkOrderCount = sizeof kChunkOrder / sizeof kChunkOrder[0];
 
+namespace {
+
+// Checks the list of modules against kChunkOrder: a module with an unknown tag would leave its chunk empty, and
+// of two modules with one tag only one could write it. A tag without a module is allowed. Throws BuildError.
+void CheckModuleTags(const std::vector<std::unique_ptr<ChunkModule>>& modules) {
+    std::vector<bool> taken(kChunkOrderCount, false);
+    for (const auto& owner : modules) {
+        const std::string tag = owner->Tag();
+        const std::string where = "chunk module '" + tag + "': ";
+        // The pool is written by FormWriter::WriteStringChunk, after every other chunk.
+        if (tag == "STRG") throw BuildError(where + "the string pool is not written by a module");
+        size_t place = 0;
+        while (place < kChunkOrderCount && tag != kChunkOrder[place]) ++place;
+        if (place == kChunkOrderCount) throw BuildError(where + "the tag is not in kChunkOrder");
+        if (taken[place]) throw BuildError(where + "another module has the same tag");
+        taken[place] = true;
+    }
+}
+
+} // namespace
+
 std::vector<std::unique_ptr<ChunkModule>> MakeChunkModules() {
     std::vector<std::unique_ptr<ChunkModule>> m;
     m.push_back(MakeGeneralModule());
@@ -62,5 +83,6 @@
     m.push_back(MakeSoundModule());
     m.push_back(MakeAudioDataModule());
     m.push_back(MakeShaderModule());
+    CheckModuleTags(m);
     return m;
 }
